Building the table mesh does more copying and allocating than its result needs. Every mirrored corner or side piece is first duplicated into a temporary part and then copied again into the object. The pocket fans, wells and arc point lists also grow their storage by repeated doubling, although their sizes are known beforehand. The table is built twice, finely for drawing and coarsely for collision, so this waste is paid on both paths. Reduce the temporary copies and regrowth in these places. The resulting vertices, indices and their order must stay exactly the same.

The largest waste is in how repeated pieces are placed. AppendWithCopies appends the base and then, for each entry in copies, calls MirroredCopy, which copy-constructs a whole NMeshPart, flips it, and returns it only so that Append can copy it once more into the object. Each mirrored vertex and index is therefore written to a temporary part before it reaches the part where it belongs, and the temporary is then thrown away.

The temporary costs more than one allocation per array. The copy constructor of NArray goes through Assign, which raises the count one element at a time and doubles the capacity whenever it is full. For the drawn table, 20 segments give n = 22, so a Well has 5 * 22 = 110 vertices and 498 indices. Copying the vertices walks through the capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the indices need ten to reach 512. A corner well has three mirrored copies, so this sequence runs three times for storage that is freed at once.

The object has to make room for the result anyway, so I want to mirror there. AppendWithCopies can append the unmodified base, having noted the vertex and index counts from before, and then flip only the tail that Append has added. The base stays const and untouched, so it still serves several corners, which was the reason MirroredCopy worked on a copy. The alternative of keeping one scratch part and flipping it repeatedly would save allocations, but it would still write every element twice, and each flip would have to account for the previous one.

The output has to match exactly, and the order of operations does not disturb that. The sign factors are the same and each is applied once to the same position and normal components. The winding swap exchanges the second and third index of a triangle, while Append adds the same offset to all three, so swapping after the shift equals swapping before it. The base still comes first and the copies follow in the order given.

Two small inputs confirm this. A vertex at (45, 20) placed with kAcrossY lands at (-45, 20) under both versions. For the indices, take a base of four vertices containing the triangle (0, 2, 1), mirrored with kAcrossX into an object that already holds four vertices. Today the temporary holds (0, 1, 2) and Append shifts it to (4, 5, 6). In the new order Append first writes (4, 6, 5), and the swap then gives (4, 5, 6). With kHalfTurn neither version swaps anything.

Append can refuse a part when the vertices would no longer fit 16-bit indices, and AppendWithCopies ignores that answer today. The in-place version needs no extra branch for this: a refused Append changes nothing, so the tail from the noted counts is empty and both mirroring loops do no work. Pieces already in the object are not flipped by mistake, because the loops start at the counts taken just before the call.

AppendWithCopies also knows the final size before it starts: the present counts plus the base counts times one more than the number of copies. Reserving that much up front means that the object grows at most once per call for each of its two arrays. Reserve rounds up to a power of two, so calling it for one piece after another does not turn the object's growth into one reallocation per piece.

The base pieces deserve the same treatment where their sizes follow from n. A Well adds five vertices per arc point, six triangles per step between arc points, and two floor triangles for each k from 1 to n - 2, which gives 18 * (n - 1) + 6 * (n - 2) indices. For the collision table with n = 6 that is 30 vertices and 114 indices. StitchedFan has n plus the chain corners as vertices. Its triangles are one per arc step plus one per change of corner, so with a chain walked once in order, n plus the corner count leaves two triangles spare. If a chain ever needed more, the array would simply grow as it does now, so the reserved size affects only speed and not correctness.

TableArc and SelectStitchCorners fill output arrays of known length, so they can reserve right after RemoveAll. SelectStitchCorners stops at the smaller of arcCount and the vertex count, so I reserve that smaller number and use it as the loop bound as well. I leave the sines and cosines in TableArc alone: deriving one end's rotation from the other's would save some work, but it could change the last bits of the points, and neighbouring pieces rely on equal values to meet.

A test should compare contents rather than capacities. Useful checks are that the vertex and index sequences of the three objects equal those of the present build at the lowest segment count and at 20 segments, and that mirrored triangles still face the same way as their normals. The existing benchmark already calls both BuildTableMesh and BuildTableCollisionMesh, so it is the right place to measure the gain.

@@ -36,15 +36,17 @@
     kHalfTurn, // both
 };
 
-// Works on a copy, so one base serves several corners. Positions and normals flip together: with
+// Mirrors the end of object in place: the vertices from firstVertex on and the triangles from
+// firstIndex on, as one Append has just added them. Positions and normals flip together: with
 // kAcrossY a vertex at (45, 20) lands at (-45, 20).
-NMeshPart MirroredCopy(const NMeshPart& base, Copy copy)
+void MirrorTail(NMeshPart& object, uint32_t firstVertex, uint32_t firstIndex, Copy copy)
 {
     const float sx = copy == Copy::kAcrossX ? 1.0f : -1.0f;
     const float sy = copy == Copy::kAcrossY ? 1.0f : -1.0f;
-    NMeshPart result(base);
-    for (NMeshVertex& vertex : result.mVertices)
-    {
+    const uint32_t vertexCount = object.mVertices.GetCount();
+    for (uint32_t i = firstVertex; i < vertexCount; ++i)
+    {
+        NMeshVertex& vertex = object.mVertices[i];
         vertex.mPosition.x *= sx;
         vertex.mPosition.y *= sy;
         vertex.mNormal.x *= sx;
@@ -53,18 +55,28 @@
     // One mirrored axis turns the winding over; swapping keeps the copy front-facing.
     if (copy != Copy::kHalfTurn)
     {
-        for (uint32_t i = 0; i + 2 < result.mIndices.GetCount(); i += 3)
-            std::swap(result.mIndices[i + 1], result.mIndices[i + 2]);
-    }
-    return result;
-}
-
-// The base piece, then its copies in the order given.
+        const uint32_t indexCount = object.mIndices.GetCount();
+        for (uint32_t i = firstIndex; i + 2 < indexCount; i += 3)
+            std::swap(object.mIndices[i + 1], object.mIndices[i + 2]);
+    }
+}
+
+// The base piece, then its copies in the order given. Each copy is appended as it is and mirrored
+// where it lies, so the base stays untouched and serves several corners.
 void AppendWithCopies(NMeshPart& object, const NMeshPart& base, std::initializer_list<Copy> copies)
 {
+    const uint32_t pieces = static_cast<uint32_t>(copies.size()) + 1;
+    object.mVertices.Reserve(object.mVertices.GetCount() + pieces * base.mVertices.GetCount());
+    object.mIndices.Reserve(object.mIndices.GetCount() + pieces * base.mIndices.GetCount());
     object.Append(base);
     for (Copy copy : copies)
-        object.Append(MirroredCopy(base, copy));
+    {
+        // A refused Append adds nothing, which leaves MirrorTail an empty range.
+        const uint32_t firstVertex = object.mVertices.GetCount();
+        const uint32_t firstIndex = object.mIndices.GetCount();
+        object.Append(base);
+        MirrorTail(object, firstVertex, firstIndex, copy);
+    }
 }
 
 // The triangle wound counter-clockwise seen from the side its vertex normals face.
@@ -90,6 +102,10 @@
     // Arc points take indices 0 to n - 1 and chain corners follow from n, the layout TableStitch
     // reads. Arc and chain must both run clockwise seen from above, or the triangles face down.
     NMeshPart piece;
+    // One triangle per arc step and one per change of corner, with two to spare.
+    const uint32_t total = n + static_cast<uint32_t>(corners.size());
+    piece.mVertices.Reserve(total);
+    piece.mIndices.Reserve(3 * total);
     NArray<Vec3> arc;
     TableArc(start, end, centre, n, arc);
     for (const Vec3& point : arc)
@@ -216,6 +232,9 @@
 NMeshPart Well(const TableFrame& f, const Vec3& centre, const Vec3& start, const Vec3& end, uint32_t n)
 {
     NMeshPart piece;
+    // Five vertices per arc point; six wall triangles per arc step, then the two floor fans.
+    piece.mVertices.Reserve(5 * n);
+    piece.mIndices.Reserve(18 * (n - 1) + 6 * (n - 2));
     NArray<Vec3> inner;
     TableArc(start, end, centre, n, inner);
     auto add = [&](const Vec3& point, float z, uint8_t grey) {
@@ -464,6 +483,7 @@
 void TableArc(const Vec3& start, const Vec3& end, const Vec3& centre, uint32_t count, NArray<Vec3>& out)
 {
     out.RemoveAll();
+    out.Reserve(count);
     const Vec3 a(start.x - centre.x, start.y - centre.y, 0.0f);
     const Vec3 b(end.x - centre.x, end.y - centre.y, 0.0f);
     auto turn = [](const Vec3& v, float angle) {
@@ -488,7 +508,9 @@
 {
     pairs.RemoveAll();
     const uint32_t total = piece.mVertices.GetCount();
-    for (uint32_t i = 0; i < arcCount && i < total; ++i)
+    const uint32_t arcPoints = arcCount < total ? arcCount : total;
+    pairs.Reserve(arcPoints);
+    for (uint32_t i = 0; i < arcPoints; ++i)
     {
         const Vec3& point = piece.mVertices[i].mPosition;
         Vec3 outward;
